The test of chosen ignore paths spends nearly all its time idle. The pane shows each refusal's alert half a second late, and the test waits that out separately for each refused case and once more after the cancelled panel. This also makes further cases expensive, so the ranking of refusal kinds is checked only for neighbouring kinds, always with the higher-ranked path chosen last. The test should pay the delay about once in total, still check each alert's text, order and number, and cover every pair of refusal kinds in both orders, plus mixed batches.

The slow part of this test is not the pane's work but its idle time. The pane reports a refusal in one alert half a second after the paths are chosen. In the loop, every case with an expected alert increments `alertsSoFar` and calls `waitForAlerts` before the next case may start. That call processes events until the alert arrives, so each refused case costs at least half a second.

The table has twelve cases, and nine of them expect an alert. After the loop, the test cancels a panel, adds the root and waits once more. That makes ten waits in sequence, or at least five seconds spent on timers. The three accepted cases do not wait at all.

The cost also shapes what the table covers. The comment above it gives a ranking of four kinds: already listed, equal, root, parent. The table checks only the three neighbouring pairs, and in each of them the higher-ranked path is chosen last. For example, `{at("u"), "/"}` expects the root refusal. A pane that simply reported the last refusal it met would satisfy that case and the other two as well.

Nothing in a case needs the previous alert to have appeared. The checks on `storedPaths`, `storedPathStates` and `rowCount` run directly after `chooser.answer`, before any waiting. Each case also begins by setting its two paths again. The accepted cases already run one after another without an event loop in between, so I see no reason why the refused ones should not do the same.

So I let the loop only note which alert it expects, with the case's name and text, and I check the whole sequence after the last refusal. The delays then overlap. The first alert is due half a second after the first refusal and the last one half a second after the last refusal, so the total is the time to run the cases plus about one delay.

I could shorten the delay instead, but it belongs to the pane, and a test has no business changing what the user sees. I could also call the alert functions directly, which would skip the choice between kinds that this test exists to check. A shorter timeout would not help either, because `qWaitFor` already returns as soon as its condition holds. Overlapping the delays keeps the real path and removes only the idle time.

The order of the alerts now carries meaning, because it is what links an alert to its case. Alerts with the same delay should arrive in the order of their refusals. I expect this to hold because the pane probably starts a separate single-shot timer for each refusal, but that has to be checked in the pane. If it kept only one pending alert, the number of alerts would fall short and the test would fail visibly.

The present check requires an exact number of alerts after each refused case, and I must not weaken that. With a single check at the end, an unexpected alert from an accepted case moves every later alert one place along. `expectAlerts` compares the texts position by position as well as the count, so the shift shows up. The name kept with each expected alert tells the reader where the sequence first goes wrong.

There is one trap at the end of the sequence. The wait stops once enough alerts have arrived, so an extra alert can make up the number before the last expected one comes. If the last two expected texts were the same, that could pass unnoticed. I keep the root refusal directly after the cancel, as it is today, and follow it with `at("u/a")`, whose expected text is the one under `IDS_TMR_185_1`. With one extra alert before it, the last place compared would hold the root's text instead. This relies on the two texts being different, which the test already assumes when it tells the kinds apart.

The cancelled panel keeps its check that the settings file is unchanged. Its second claim, that no alert follows, now comes from the sequence: an alert from the cancel would stand between the last case's alert and the root's, and would push the final text out of its place.

With the waiting shared, more refusals cost almost nothing, so I complete the ranking. The three neighbouring pairs are added with the higher rank chosen first. The remaining pairs, listed with root, listed with parent and equal with parent, are added in both orders. Two batches hold all four kinds, one from the lowest rank up and one from the highest down. Three more batches put an equal path, a parent or the root between two new paths, because the comment says that acceptable paths still go in whatever kind is refused.

Take `{"/", at("u")}` as an example. The table has no such case today, so a pane that reported the last refusal would go unnoticed. With the new case the expected text is `rootRefused`, while such a pane would give the text under `IDS_TMR_185_1`, and the check fails. The existing `{at("u"), "/"}` still expects `rootRefused`, so the two cases together show that the order of choice does not matter.

For the time, the present ten waits take at least five seconds. The new table has twenty-three refused cases, and with the two refusals after the cancel the test expects twenty-five alerts. Waiting for each one separately would take at least twelve and a half seconds. With overlapping delays the waiting is about half a second, however many cases there are.

The limit of five seconds stays, but it now covers the whole sequence rather than one alert. That is enough, since every delay is already running when the wait begins. A missing alert costs the full five seconds once and is then reported by the count and by the first text that does not match. I use non-fatal checks in the helper, so that one failure still shows the rest of the comparison.

@@ -4,7 +4,9 @@
  * Restore Defaults buttons. Paths are stored under IgnorePathsTMR and extensions under
  * IgnoreExtensionsTMR, each with a parallel list of checked states. The tests drive the pane
  * through clicks, the fixture's chooser and alert log, and a fake scan screen put into
- * ScreenRegistry, then compare stored lists, row counts and button states.
+ * ScreenRegistry, then compare stored lists, row counts and button states. The pane shows the alert
+ * of a refusal half a second late, so a test with several refusals makes them all first and waits
+ * for their alerts once.
  */
 #include "PreferencesFixture.h"
 
@@ -55,11 +57,27 @@
         return qobject_cast<IgnoreListExtensionsCellView *>(pane()->tableViewExtensions->viewAtRow(row));
     }
 
-    // Waits up to five seconds for at least count alerts, then requires exactly count, so an extra
-    // alert also fails.
-    bool waitForAlerts(qsizetype count)
-    {
-        return QTest::qWaitFor([&] { return alerts.size() >= count; }, 5000) && alerts.size() == count;
+    // The text of one alert, and the refusal that raises it, named when a check fails.
+    struct ExpectedAlert
+    {
+        const char *raisedBy;
+        QString informativeText;
+    };
+
+    // Checks the alerts of all refusals made so far, in the order the refusals were made. Their
+    // delays run side by side, so one call after the last refusal waits about as long as a single
+    // alert takes. Waits up to five seconds for the expected number, then requires exactly that
+    // number and every text in its place, so a missing or an extra alert also fails.
+    void expectAlerts(const QList<ExpectedAlert> &expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return alerts.size() >= expected.size(); }, 5000));
+        EXPECT_EQ(alerts.size(), expected.size());
+        const qsizetype comparable = qMin(alerts.size(), expected.size());
+        for (qsizetype i = 0; i < comparable; ++i) {
+            SCOPED_TRACE(expected.at(i).raisedBy);
+            EXPECT_EQ(alerts.at(i).message, localizedString("IDS_TMR_183"));
+            EXPECT_EQ(alerts.at(i).informativeText, expected.at(i).informativeText);
+        }
     }
 };
 
@@ -93,13 +111,16 @@
     // folder is refused with IDS_TMR_185, and one that contains a scan folder with IDS_TMR_185_1;
     // the root is refused too. A name that only starts like a scan folder's, a sibling and a plain
     // file are added. In a batch the acceptable paths still go in, and a single alert shows the
-    // kind ranked first: already listed, then equal, then root, then parent.
+    // kind ranked first: already listed, then equal, then root, then parent. The order in which the
+    // paths were chosen does not matter, so every pair of kinds stands here in both orders.
     const Case cases[] = {
         {"listed and checked", {at("listed")}, {}, already},
         {"listed and unchecked", {at("off")}, {}, already},
         {"three with one listed", {at("x"), at("listed"), at("y")}, {at("x"), at("y")}, already},
         {"equal to a scan folder", {at("u/a/Documents")}, {}, equal},
         {"holds a scan folder", {at("u/a")}, {}, parent},
+        {"three with one equal to a scan folder", {at("x"), at("u/a/Documents"), at("y")}, {at("x"), at("y")}, equal},
+        {"three with one that holds a scan folder", {at("x"), at("u/a"), at("y")}, {at("x"), at("y")}, parent},
         {"shares only a prefix of a name", {at("u/a/Doc")}, {at("u/a/Doc")}, std::nullopt},
         {"beside a scan folder", {at("u/b")}, {at("u/b")}, std::nullopt},
         {"a plain file", {at("file.txt")}, {at("file.txt")}, std::nullopt},
@@ -107,11 +128,25 @@
         {"listed comes before equal", {at("u/a/Documents"), at("listed")}, {}, already},
         {"equal comes before the root", {"/", at("u/a/Documents")}, {}, equal},
         {"the root comes before a parent", {at("u"), "/"}, {}, rootRefused},
+        {"listed comes before equal, listed chosen first", {at("listed"), at("u/a/Documents")}, {}, already},
+        {"equal comes before the root, equal chosen first", {at("u/a/Documents"), "/"}, {}, equal},
+        {"the root comes before a parent, the root chosen first", {"/", at("u")}, {}, rootRefused},
+        {"listed comes before the root", {"/", at("listed")}, {}, already},
+        {"listed comes before the root, listed chosen first", {at("listed"), "/"}, {}, already},
+        {"listed comes before a parent", {at("u/a"), at("listed")}, {}, already},
+        {"listed comes before a parent, listed chosen first", {at("listed"), at("u/a")}, {}, already},
+        {"equal comes before a parent", {at("u/a"), at("u/a/Documents")}, {}, equal},
+        {"equal comes before a parent, equal chosen first", {at("u/a/Documents"), at("u/a")}, {}, equal},
+        {"all four kinds, the lowest rank first", {at("u/a"), "/", at("u/a/Documents"), at("listed")}, {}, already},
+        {"all four kinds, the highest rank first", {at("listed"), at("u/a/Documents"), "/", at("u/a")}, {}, already},
+        {"three with the root", {at("x"), "/", at("y")}, {at("x"), at("y")}, rootRefused},
     };
 
     showTab(2);
     ScreenRegistry::instance().put(ScreenId::Scan, scan);
-    qsizetype alertsSoFar = 0;
+    // The alerts of the refused cases, in the order of the table. They are checked together after
+    // the loop, so that no case waits for its own.
+    QList<ExpectedAlert> expected;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Every case restarts from the same two paths, one checked and one not, saved and reloaded
@@ -134,24 +169,26 @@
         EXPECT_EQ(storedPaths(), before + c.added);
         EXPECT_EQ(storedPathStates().size(), before.size() + c.added.size());
         EXPECT_EQ(pane()->tableViewExtensions->rowCount(), before.size() + c.added.size());
-        if (c.alert) {
-            // Alerts of earlier cases would come first, so one more means this case's.
-            ++alertsSoFar;
-            ASSERT_TRUE(waitForAlerts(alertsSoFar));
-            EXPECT_EQ(alerts.last().message, localizedString("IDS_TMR_183"));
-            EXPECT_EQ(alerts.last().informativeText, *c.alert);
-        }
-    }
-
-    // A cancelled panel changes nothing; the last case's alert is the last one.
+        // A case without an alert notes nothing. If it raised one all the same, every later alert
+        // would stand one place too far along.
+        if (c.alert)
+            expected.append(ExpectedAlert{c.name, *c.alert});
+    }
+
+    // A cancelled panel changes nothing.
     const QString before = settingsFile();
     pane()->btnAdd->click();
     chooser.answer(false);
     EXPECT_EQ(settingsFile(), before);
-    // Adding the root directly after the cancel must raise exactly one more alert, which shows the
+    // Adding the root directly after the cancel must raise the very next alert, which shows the
     // cancel raised none.
     pane()->addChosenPaths(true, {"/"});
-    ASSERT_TRUE(waitForAlerts(alertsSoFar + 1));
+    expected.append(ExpectedAlert{"the root after a cancelled panel", rootRefused});
+    // The last refusal is of another kind than the one before it. An extra alert anywhere earlier
+    // would therefore leave the wrong text in the last place, even if the wait ended on it.
+    pane()->addChosenPaths(true, {at("u/a")});
+    expected.append(ExpectedAlert{"a parent as the last refusal", parent});
+    expectAlerts(expected);
 }
 
 TEST_F(IgnoreListPaneTest, TheScanListIsReadWithoutMakingAScanScreen)
